The panel body decides for itself which of its card columns are on screen, although the panel's layout rules already say which columns belong to the mode and the guide setting. If those rules change, the body can show columns that the rules do not expect. The showing and hiding are also spelled out separately for each piece, so the two halves can drift apart. Please make the right, image and guide columns follow the shared layout rules, and describe once how these columns and the monitor strip come and go. What users see, including the animations and their order, must stay the same.

`applyLayout()` starts by reading `advancedMode()` and computing `guide` as `advanced && state.guideDialogEnabled()`. These two booleans then steer everything after them: a block under `!advanced` hides `right_`, `image_` and `monitor_`, and another block hides `guide_` when `guide` is false. After the Presets card has found its place, two mirrored blocks show the same four widgets again.

The first weakness is that this restates a rule that exists elsewhere. `visibleColumns()` in the panel's layout header takes the advanced flag and the guide flag and returns the columns to show, left to right. It is documented as the left column always, the right and image columns in advanced mode, and the guide column when the guide is on too. The body takes its column widths from the same header through `columnWidth()`, but not the answer to which columns are visible.

That matters because the panel's width is documented as the sum of the visible columns, the gaps and the padding. If the rule in the layout header changes and the body keeps its own copy, the window would probably be sized for one set of columns while the row holds another. Nothing in the body would reveal the mismatch at compile time.

The second weakness is the repetition. Each of the four pieces is named once in the hiding half and once in the showing half, and its transition is written out both times. `monitor_` uses `kPieceTransition` where the columns use `kColumnTransition`, so a copied line with the wrong constant is an easy slip. A new piece needs two matching additions, and forgetting the hiding one leaves that piece on screen in basic mode.

My plan is to ask `visibleColumns()` once and turn its answer into a small table, one `LayoutPiece` per widget, holding the widget, whether it is shown, and its transition. One loop over the table hides what should be gone, and a second loop shows what should be there. The two halves then read the same rows, so they cannot disagree about a transition or a condition.

I considered one loop that passes `piece.shown` straight to `ui::setVisibleAnimated()`, but the order of the steps rules it out. The existing comment says that what goes takes its picture while the right column still holds the Presets card. Hiding therefore has to come before the Presets card moves, and showing has to come after it. Hiding also draws over `outHost`, which is `window()`, while showing uses the default host. Two loops keep both differences plain.

The order inside the table matters as well. Today the hiding half runs right, image, monitor, guide, and the showing half runs in the same order. The transition code documents that pictures are drawn in the order they set out, with a later one over an earlier one. I keep exactly that order and say so in a comment, so that nobody sorts the table by position on screen without thinking about it.

Take basic mode with the guide setting on, so `advanced` is false and `guideDialogEnabled()` is true. Under the present lines `guide` becomes false, so all three widgets in the first block are hidden, and `guide_` is hidden if it exists. Under the new lines `visibleColumns(false, true)` should, by its documentation, return only the left column. The three `shows()` calls give false and the monitor's `advanced` is false too, so the same four calls happen in the same order.

Now take advanced mode with the guide off. The present code hides only `guide_`, then shows `right_`, `image_` and `monitor_`. With the table, `visibleColumns(true, false)` gives left, right and image, so the first two rows and the monitor row are shown and the guide row is not. The hiding loop touches the guide alone, and the showing loop touches the other three with the transitions they have today.

The monitor strip is not a column, so `visibleColumns()` has nothing to say about it and its row keeps using `advanced` directly. The Presets card is a card that moves between two columns, and its documented home also depends on the mode. I therefore keep the `advanced` variable and leave the move where it is, between hiding and showing. Forcing either of them into the column rule would make that rule mean something it does not.

The guide column can be missing, since its factory may be unset, and `guide_` is then null. The present code guards both of its calls with `guide_ &&`. In the table the widget pointer may be null, and both loops test `piece.widget` before doing anything. The other three widgets are always built, so the check changes nothing for them.

The constructor has a smaller version of the same repetition. The right and image columns are each created with `columnWidth()`, given an object name, and added to the row some lines later. I fold those three steps into `addCardColumn()`, which takes the row, the `PanelColumn` and the name. The parent comes from `row->parentWidget()`, which is `rowWidget`, because the row is that widget's own layout. The left column has its own class and the guide comes from a factory, so neither fits this helper.

One detail does shift: a column now joins the row before its cards are inserted instead of after. The order of columns in the row is still left, right, image, guide. The widgets are also still created in the same sequence, with the Presets card built after the right column and before the Performance card. Since the body is still under construction and not yet shown, I expect no visible effect from the earlier insertion. The object names stay `rightColumn` and `imageColumn`, so lookups by name keep working.

A test should walk the four combinations of mode and guide setting with animations off, and compare the hidden state of `rightColumn()`, `imageColumn()` and `guideColumn()` with what `visibleColumns()` returns, and that of `monitorStrip()` with the mode. It should also build the body without a guide factory and switch modes both ways, to pin the null row. With animations on, a switch to basic mode should still produce the departing pictures before the Presets card reaches the left column. Everything new lives in the source file, so the class's interface is untouched.

@@ -1,4 +1,8 @@
 #include "ui/panel/PanelBody.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +24,26 @@
 
 using ui::UiScale;
 
+namespace {
+
+// A piece of the body that comes and goes with the mode or the guide: whether the layout shows
+// it now, and how it comes and goes inside an animated change.
+struct LayoutPiece {
+    QWidget* widget;  // null for a piece that was not built
+    bool shown;
+    ui::Transition transition;
+};
+
+// A new card column at the end of `row`, as wide as the panel's layout makes `which`.
+CardColumn* addCardColumn(QHBoxLayout* row, PanelColumn which, const QString& name) {
+    auto* column = new CardColumn(columnWidth(which), row->parentWidget());
+    column->setObjectName(name);
+    row->addWidget(column);
+    return column;
+}
+
+}  // namespace
+
 PanelBody::PanelBody(PanelContext& context, const PanelCards& cards, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("PanelBody"));
@@ -40,18 +64,15 @@
     left_ = new LeftCardColumn(context, cards, rowWidget);
     row->addWidget(left_);
 
-    right_ = new CardColumn(columnWidth(PanelColumn::right), rowWidget);
-    right_->setObjectName(QStringLiteral("rightColumn"));
+    right_ = addCardColumn(row, PanelColumn::right, QStringLiteral("rightColumn"));
     if (cards.presetCard) {
         preset_ = cards.presetCard(context, rowWidget);
     }
     if (cards.performanceCard) {
         right_->insertCard(cards.performanceCard(context, right_));
     }
-    row->addWidget(right_);
 
-    image_ = new CardColumn(columnWidth(PanelColumn::image), rowWidget);
-    image_->setObjectName(QStringLiteral("imageColumn"));
+    image_ = addCardColumn(row, PanelColumn::image, QStringLiteral("imageColumn"));
     imageCard_ =
         new PanelCard(imageCardTitle(context.lang()), QStringLiteral("slider.horizontal.3"),
                       ui::Theme::purple(), true, image_);
@@ -60,7 +81,6 @@
         imageCard_->addContent(cards.imageKnobs(context, imageCard_));
     }
     image_->insertCard(imageCard_);
-    row->addWidget(image_);
 
     if (cards.guideColumn) {
         guide_ = cards.guideColumn(context, rowWidget);
@@ -86,18 +106,26 @@
 void PanelBody::applyLayout() {
     const AppState& state = context_.state();
     const bool advanced = state.advancedMode();
-    const bool guide = advanced && state.guideDialogEnabled();
+    const std::vector<PanelColumn> columns = visibleColumns(advanced, state.guideDialogEnabled());
+    const auto shows = [&columns](PanelColumn column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    // In the order they set out: the picture of a later piece is drawn over that of an earlier
+    // one. The monitor strip is no column and follows the mode alone.
+    const std::array<LayoutPiece, 4> pieces{{
+        {right_, shows(PanelColumn::right), kColumnTransition},
+        {image_, shows(PanelColumn::image), kColumnTransition},
+        {monitor_, advanced, kPieceTransition},
+        {guide_, shows(PanelColumn::guide), kColumnTransition},
+    }};
     // Inside an animated change what goes takes its picture first, as it is now: the right
     // column still holds the Presets card. The picture goes out over the whole window, which
     // narrows past it, since the panel is laid out at its new, narrower width at once.
     QWidget* outHost = window();
-    if (!advanced) {
-        ui::setVisibleAnimated(right_, false, kColumnTransition, outHost);
-        ui::setVisibleAnimated(image_, false, kColumnTransition, outHost);
-        ui::setVisibleAnimated(monitor_, false, kPieceTransition, outHost);
-    }
-    if (guide_ && !guide) {
-        ui::setVisibleAnimated(guide_, false, kColumnTransition, outHost);
+    for (const LayoutPiece& piece : pieces) {
+        if (piece.widget && !piece.shown) {
+            ui::setVisibleAnimated(piece.widget, false, piece.transition, outHost);
+        }
     }
     // The one Presets card sits under the Output card in basic mode and heads the right column
     // in advanced mode: it fades out of the left column, or into it.
@@ -118,13 +146,10 @@
             }
         }
     }
-    if (advanced) {
-        ui::setVisibleAnimated(right_, true, kColumnTransition);
-        ui::setVisibleAnimated(image_, true, kColumnTransition);
-        ui::setVisibleAnimated(monitor_, true, kPieceTransition);
-    }
-    if (guide_ && guide) {
-        ui::setVisibleAnimated(guide_, true, kColumnTransition);
+    for (const LayoutPiece& piece : pieces) {
+        if (piece.widget && piece.shown) {
+            ui::setVisibleAnimated(piece.widget, true, piece.transition);
+        }
     }
 }
 
